When an uncertainty band is shown with observations over it, every observed point is drawn as the same hollow circle. Whether the measurements fall inside the outer range is the main question put to such a chart, and today the user has to judge it by eye, point by point. Points above or below the outer range should stand out as filled circles, with a legend entry that names the range, for example 5-95%. That entry should appear only when there are such points. Observations at times the band does not cover should stay hollow, and the "Observed" entry should still stand for all points.

ShowBand draws the observations of the band's column as one graph named "Observed": no line, black circles of size 6, no brush. The loop adds every time that has a value and never looks at band.Lower or band.Upper. The chart therefore holds both the range and the measurements but says nothing about how they relate. Where the points are dense, or lie near the edge of the pale fill, the user can hardly tell which ones the band misses.

The comparison needs the band's edges at the observation's time. Observation times come from a field file and are neither sorted nor limited to the run, so they often fall between two record times. Comparing only at equal times would silently ignore most points of a run with a coarse output step. I therefore interpolate linearly between the two neighbouring records. band.Time is already required to be ascending, because the curves are passed to the chart as sorted, so std::lower_bound finds the neighbours without any new condition on the caller.

A small helper in the unnamed namespace, ValueAt, returns the interpolated value, or no value when the time lies before the first record or after the last one. Extrapolating there would invent a range that no run produced, so such a point is not judged and stays hollow. An empty band takes the same path, because lower_bound then returns the end iterator. At an exact record time the helper returns the stored value, so no rounding enters there. Between records the divisor cannot be zero, because the earlier time is strictly below the requested one and the later time strictly above it.

For the display I considered putting a count into the "Observed" legend text. That would change a name that other code or tests may look up, and it would not show which points are meant. Moving the outside points out of the "Observed" graph would leave that graph incomplete. Instead "Observed" keeps every point, and a second graph with filled circles of the same size is laid over those outside. It is created only if there is at least one such point, so a chart whose observations all lie within the range looks as it does now.

Take band.Time {0, 10}, Lower {1, 3}, Upper {5, 7} and Outer 0.05. At time 5 the interpolated edges are 2 and 6. An observation of 4 and another of 6.5 at that time in two different loads both give a hollow circle today. With the change, 4 stays hollow, while 6.5 also gets a filled circle and the legend gains "Observed outside 5-95%". An observation of 6.5 at time 12 stays hollow, because the band ends at 10. A value exactly on an edge, such as 6 at time 5, counts as inside, because the comparisons are strict.

The new legend entry has to name the same range as the wide fill, so the text built from band.Outer moves into a local QString that both use. With an Outer of 0.025 both entries then read 2.5-97.5%, and the two cannot drift apart. The legend text of the range itself is built by the same expression as before.

Both marker graphs must carry BandName, or RemoveBand would leave the filled circles behind after Update Chart or under the next band. A local lambda, markers, therefore creates both graphs and sets the object name, line style, scatter style and name in one place. The outside points are collected in the file's order and passed to setData without the sorted flag, so the chart sorts them itself. One limit remains: on a logarithmic axis the line drawn between two records is not the linear interpolation, so a point very close to an edge between records may look slightly different from how it is judged.

A test should pin down a point below, a point above and a point on the edge, one between two records and one beyond the last record. It should also check that "Observed" still holds all the points, that no second marker graph exists when every point is inside, and that showing another band removes the filled markers of the earlier one.

@@ -24,11 +24,28 @@
 
 QVector<double> ToQt(const std::vector<double>& values) { return {values.begin(), values.end()}; }
 
+// The value at `time` of a curve given at ascending times, linear between them; none before the
+// first time or after the last.
+std::optional<double> ValueAt(const std::vector<double>& times, const std::vector<double>& values, double time)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), time);
+    if (next == times.end())
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(next - times.begin());
+    if (times[i] == time)
+        return values[i];
+    if (i == 0)
+        return std::nullopt;
+    const double share = (time - times[i - 1]) / (times[i] - times[i - 1]);
+    return values[i - 1] + share * (values[i] - values[i - 1]);
+}
+
 }  // namespace
 
 // Replaces the drawn series by the band of one output column. The old band goes first, then the
 // ordinary series are hidden, and the two ranges, the median and any observed points are added as
-// new graphs. All of these carry BandName, which is how RemoveBand finds them later.
+// new graphs. Observed points outside the outer range are marked by one more graph. All of these
+// carry BandName, which is how RemoveBand finds them later.
 void TFmDisplayData::ShowBand(const TBand& band, int column)
 {
     RemoveBand(*ChOutput);
@@ -73,8 +90,9 @@
     };
     // The wide range is added first so that the quartiles and then the median are painted over it.
     // An Outer of 0.05 gives the legend text 5-95%.
-    range(band.Lower, band.Upper, 60,
-          QString::fromStdString(FormatShortest(100 * band.Outer) + "-" + FormatShortest(100 * (1 - band.Outer)) + "%"));
+    const QString outerName =
+        QString::fromStdString(FormatShortest(100 * band.Outer) + "-" + FormatShortest(100 * (1 - band.Outer)) + "%");
+    range(band.Lower, band.Upper, 60, outerName);
     range(band.Q25, band.Q75, 120, "25-75%");
     QCPGraph* median = curve(band.Median, QPen(blue.darker(150), 2), "Median");
     median->addToLegend();
@@ -85,15 +103,35 @@
     // Without observations the iterator above is default constructed and must not be compared; the
     // first condition prevents that.
     if (observations_ && observed != observations_->Series.end()) {
-        QCPGraph* points = ChOutput->addGraph();
-        points->setObjectName(BandName);
-        points->setLineStyle(QCPGraph::lsNone);
-        points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), QBrush(Qt::NoBrush), 6));
+        const auto markers = [&](const QBrush& brush, const QString& name) {
+            QCPGraph* graph = ChOutput->addGraph();
+            graph->setObjectName(BandName);
+            graph->setLineStyle(QCPGraph::lsNone);
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), brush, 6));
+            graph->setName(name);
+            return graph;
+        };
+        QCPGraph* points = markers(QBrush(Qt::NoBrush), "Observed");
+        QVector<double> outsideTimes, outsideValues;
         // Values runs parallel to Times, and a time without a value gets no point.
-        for (std::size_t i = 0; i < observations_->Times.size(); ++i)
-            if (observed->Values[i])
-                points->addData(observations_->Times[i], *observed->Values[i]);
-        points->setName("Observed");
+        for (std::size_t i = 0; i < observations_->Times.size(); ++i) {
+            if (!observed->Values[i])
+                continue;
+            const double at = observations_->Times[i];
+            const double value = *observed->Values[i];
+            points->addData(at, value);
+            // A point at a time the band does not cover is not judged and stays hollow.
+            const std::optional<double> low = ValueAt(band.Time, band.Lower, at);
+            const std::optional<double> high = ValueAt(band.Time, band.Upper, at);
+            if (low && high && (value < *low || value > *high)) {
+                outsideTimes.append(at);
+                outsideValues.append(value);
+            }
+        }
+        // Painted over the hollow markers, which stay complete. The times are in file order, so the
+        // chart has to sort them.
+        if (!outsideTimes.isEmpty())
+            markers(QBrush(Qt::black), "Observed outside " + outerName)->setData(outsideTimes, outsideValues);
     }
 
     const auto columns = OutputColumns(tables_);
